A handler installed with Subclass is promised every message, yet WM_NCDESTROY is kept from it, so clean-up written for a window's last message silently does not run. Attach also leaves its property on the window to the end, although Windows asks a program to remove the properties it set before WM_NCDESTROY is finished. Let the handler receive WM_NCDESTROY like any other message, and take the property off once the window's own procedure has dealt with it. That procedure must still get the message exactly once, even when the handler fails or does not pass it on.

SubclassProc treats WM_NCDESTROY as a special case. It takes the subclass off, calls DefSubclassProc and returns, so the SubclassHandler behind data does not run for that message. The comment there admits that clean-up placed in a handler for WM_NCDESTROY would not run. The declaration of Subclass, however, says that the handler sees every message first. Someone who trusts the declaration writes clean-up that does nothing, and nothing tells them so.

Attach has a related gap at the same moment. It calls SetPropW with kTargetProperty and has no counterpart that takes the property off. The Windows documentation asks a program to remove the properties it added before the window has finished with WM_NCDESTROY. Both gaps concern what this code leaves undone when a window goes, so I want one mechanism that closes both.

The obvious fix is to delete the early return and let the handler run, but that loses something the present lines guarantee. Today the control's own procedure gets WM_NCDESTROY whatever the handler is like, because the handler is not involved. If the handler runs inside Application::Dispatch and throws before it calls DefSubclassProc, Dispatch catches the failure, result stays 0, and the control does not get its last message. Standard controls free their per-window memory then, so a failing handler would turn into a leak.

Calling DefSubclassProc after every failure is no better. A handler may forward the message first and throw afterwards, and the control would then get WM_NCDESTROY twice and might free its memory twice. A flag set at the end of the lambda has the same flaw, since it says that the handler finished, not that the message went through. What I need to know is whether the message got past the handler, and only something beneath the handler can tell me that.

So I put a second, small subclass beneath the handler's. LastMessageProc forwards every message untouched except WM_NCDESTROY. On that one it removes itself, calls DefSubclassProc, and then removes the property. Its own removal doubles as the record: if GetWindowSubclass still finds it after the handler has run, the message has not passed, and SubclassProc sends it on. If it is gone, the message has been delivered and SubclassProc leaves it alone. No per-window allocation or extra state is needed.

The order of the two subclasses matters. Windows calls the most recently installed subclass first, so Subclass has to install LastMessageProc before SubclassProc. Attach installs it as well, because an attached window need not have a handler: the form and the planner's window both attach themselves. Many controls get both calls, since they are attached when they adopt their window and some are subclassed later. The second SetWindowSubclass with the same procedure and id then only renews the reference data and leaves the subclass in its place.

The ids become named constants. The handler keeps id 1, so a second Subclass call for the same window still replaces the handler instead of stacking another. LastMessageProc gets id 2. Windows identifies a subclass by procedure and id together, so equal ids would also work, but two names make the calls easier to read.

The property goes after DefSubclassProc returns, not before. A window's own procedure may still look its object up with TargetOf while it handles WM_NCDESTROY, and that lookup works today. Removing the property first would break it. The window handle is still valid at that point, because the system has not yet finished delivering the message. A handler that forwards WM_NCDESTROY and then calls TargetOf gets nullptr, which is right for a window that is finished.

Take a subclassed label whose handler releases something on WM_NCDESTROY and then forwards it. Under the present lines the handler runs 0 times for that message and the label's procedure gets it once. Under the new lines the handler runs once, its DefSubclassProc call reaches LastMessageProc and then the label's procedure, LastMessagePassedOn returns true, and SubclassProc returns the handler's result. The label's procedure still gets the message once.

Now let that handler throw. If it throws before forwarding, LastMessageProc is still installed, LastMessagePassedOn returns false, and SubclassProc calls DefSubclassProc itself, so the label gets the message once. If it throws after forwarding, LastMessageProc is already gone and nothing is sent again, so the count is again one. A handler that simply returns 0 without forwarding is treated like the first case. For any other message a failing handler still yields 0 and no forwarding, as it does now, because the check applies to WM_NCDESTROY alone.

The existing handlers now receive one more message. They are expected to pass on what they leave alone, so they probably forward WM_NCDESTROY without further thought, but each is worth a look for code that assumes its window still has children. The lifetime rule does not change: the header already requires the handler to outlive the window, and WM_DESTROY, which comes earlier in the same teardown, already goes through it. A failure thrown this late opens the error box while the window is being destroyed, which can already happen with a failure in WM_DESTROY.

A test on a real window should count how often a base procedure gets WM_NCDESTROY with a handler that forwards, one that returns without forwarding, one that throws first and one that forwards and then throws; the count should be 1 in each case, and the handler should run once. Another should attach a target, destroy the window, and check from the base procedure that TargetOf still finds the target during WM_NCDESTROY. For the removal itself, a handler can forward the message and then check that TargetOf gives nullptr. It is also worth calling Subclass twice on one window and checking that only the second handler hears the last message.

@@ -2,7 +2,8 @@
  * Connects window handles to the objects behind them and carries messages both ways. Attach stores
  * an object's pointer as a window property; RouteToChild works out which control a parent's
  * notification is about, reads that property back through TargetOf and calls the object's
- * Reflected. Subclass instead puts a handler in front of a window's own procedure. NewChild and
+ * Reflected. Subclass instead puts a handler in front of a window's own procedure. Both also put
+ * LastMessageProc on the window, which clears up after them when the window goes. NewChild and
  * PlaceScaled turn design rectangles into real pixels.
  */
 #include "platform/win32/component.h"
@@ -17,19 +18,52 @@
 
 constexpr wchar_t kTargetProperty[] = L"usartcfg.target";
 
+// The ids of our two subclasses: SubclassProc's and LastMessageProc's.
+constexpr UINT_PTR kHandlerId = 1;
+constexpr UINT_PTR kLastMessageId = 2;
+
+// Sits beneath a window's handler, if it has one, and waits for WM_NCDESTROY, the last message a
+// window gets. It then takes off what Attach put on the window, and itself.
+LRESULT CALLBACK LastMessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR) {
+  if (message != WM_NCDESTROY) return DefSubclassProc(window, message, wParam, lParam);
+  // Off before the message goes on: LastMessagePassedOn takes its absence as the sign that the
+  // message came through here.
+  RemoveWindowSubclass(window, LastMessageProc, id);
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  // Only now, as the window's own procedure may still look its object up.
+  RemovePropW(window, kTargetProperty);
+  return result;
+}
+
+// Windows calls the newest subclass first, so this comes before a handler's is set. Called again
+// for the same window it changes nothing.
+void WatchLastMessage(HWND window) {
+  SetWindowSubclass(window, LastMessageProc, kLastMessageId, 0);
+}
+
+// Whether WM_NCDESTROY has got past the window's handler.
+bool LastMessagePassedOn(HWND window) {
+  DWORD_PTR unused = 0;
+  return !GetWindowSubclass(window, LastMessageProc, kLastMessageId, &unused);
+}
+
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR data) {
-  // The last message a window gets. The subclass comes off here and the handler is passed over, so
-  // clean-up placed in a handler for WM_NCDESTROY would not run.
-  if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(window, SubclassProc, id);
-    return DefSubclassProc(window, message, wParam, lParam);
-  }
+  // The subclass comes off with the last message, but the handler still gets it, for its clean-up;
+  // DefSubclassProc goes on working until this call returns.
+  const bool last = message == WM_NCDESTROY;
+  if (last) RemoveWindowSubclass(window, SubclassProc, id);
   // Nothing of ours may unwind through Windows' frames.
   LRESULT result = 0;
   Application::Dispatch(window, [&] {
     result = (*reinterpret_cast<SubclassHandler*>(data))(window, message, wParam, lParam);
   });
+  // A control frees its own memory on the last message, so it must get it even from a handler that
+  // failed or kept it; but not twice, when the handler had passed it on before it failed.
+  if (last && !LastMessagePassedOn(window)) {
+    result = DefSubclassProc(window, message, wParam, lParam);
+  }
   return result;
 }
 
@@ -60,7 +94,11 @@
 
 // The property is an untyped pointer, so TargetOf must cast back to exactly MessageTarget: a
 // control has several bases, and their addresses within it differ.
-void Attach(HWND window, MessageTarget* target) { SetPropW(window, kTargetProperty, target); }
+void Attach(HWND window, MessageTarget* target) {
+  SetPropW(window, kTargetProperty, target);
+  // Windows wants a property removed by whoever set it before the window is gone.
+  WatchLastMessage(window);
+}
 
 MessageTarget* TargetOf(HWND window) {
   return window ? static_cast<MessageTarget*>(GetPropW(window, kTargetProperty)) : nullptr;
@@ -75,9 +113,11 @@
 }
 
 void Subclass(HWND window, SubclassHandler* handler) {
-  // With the procedure and the id 1 fixed, a second call for the same window replaces its handler
+  // First, so that it lies beneath the handler, also on a window that was never attached.
+  WatchLastMessage(window);
+  // With the procedure and the id fixed, a second call for the same window replaces its handler
   // instead of adding another.
-  SetWindowSubclass(window, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(handler));
+  SetWindowSubclass(window, SubclassProc, kHandlerId, reinterpret_cast<DWORD_PTR>(handler));
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
